The drop-down history is awkward to use from the keyboard. A row can only be removed through its small button, and picking a row with Enter puts a second copy of that number at the end of the history when the key is released.

Delete or Backspace in the open list should remove the highlighted row and close the list, as a click on its button does, but leave the number in the field unchanged. Holding the key must not go on to erase the field. Picking a row with Enter must add nothing. Keyboard focus should stay off the row buttons. Mouse removal and typed entry stay as they are.

The history has one way out for a row, which is its `m_deleteBtn`. The button's click ends up in `onItemDeleteClicked`, and nothing in the `MyComboBox` constructor gives the list any key handling of its own. Someone who opens the list and moves through it with the arrow keys can therefore highlight a row but cannot remove it directly with a key.

The Enter key has a second, less obvious problem. `keyPressEvent` records in `m_enterAddedRow` whether the base class appended a row, and `keyReleaseEvent` then adds a history row for any Enter release. It never asks whether the matching press came through `keyPressEvent` at all. When a row is picked with Enter in the open list, the list receives the press and the popup closes. The release then goes to the combo box, which holds the focus again.

Take rows 3, 8 and 12, and pick 8 with Enter. The release arrives with `m_enterAddedRow` false, so no row is taken away, but `addHistoryItem` still runs with the text "8". The history becomes 3, 8, 12, 8, although the user only chose a number that was already there. With the new behaviour that release is consumed before `keyReleaseEvent` runs, and the history stays 3, 8, 12.

Both problems concern keys pressed in the list, so I want one place that deals with them. The natural place would be a `keyPressEvent` override in `ComboView`, but the class does not declare one, and this work should not touch the header. An event filter does the same job from inside this file. I make it a small `QObject` subclass, `ListKeyFilter`, in an unnamed namespace. It needs no `Q_OBJECT` because it has no signals or slots.

The filter watches two objects: the list, where the press happens, and the combo box, where the rest of the key's events land once the list is closed. The order of installation matters on the list. Qt calls the most recently installed filter first, and the popup container installs its own filter on the view during `setView`. That container consumes Enter, so a filter installed earlier would never see the press. I therefore install mine directly after `setView` and say so in a comment.

For removal I prefer to go through the existing button instead of writing a second removal routine. The filter finds the `ComboItem` of the current item and calls `click()` on its `deleteButton()`. The signal path is then the same as for the mouse, and `sender()` in `onItemDeleteClicked` is still the right row. That matters because rows may share a text, so passing only the text would be ambiguous. The comment there needs a small addition, since the button may now be clicked from code as well.

Going through the button also closes the list. Keeping it open would be handy for clearing several rows in a row, but the popup's height was chosen when it opened, so it would need a new layout after each removal. Closing matches what a click does and avoids having two kinds of removal.

The number in the field needs separate care. Removing the current row can make `QComboBox` put another text into the line edit, and `clampText` turns an empty one into "1". The list normally opens with the current row highlighted, so pressing Delete at once would hit precisely that row. With rows 3 and 8 and 3 current in the field, the removal would probably leave "1" there. The filter reads `currentText()` before the click and sets it again afterwards, so the field ends on "3". Listeners to `currentTextChanged` may still see the values in between. I do not block signals, because the current index really does change and that should be announced.

I leave the mouse path's effect on the field alone. A click on a button is aimed at a particular row, and callers may already depend on what the field shows afterwards. The restoring step therefore belongs in the key handling and not in `onItemDeleteClicked`.

Closing the list while a key is still down creates one more hazard. If Backspace is held, its repeats go to the combo box once the popup is gone. A field showing "12" would become "1", then empty, and `clampText` would put "1" back, so the restored number would be lost again. The stray release of Enter is the same kind of event: the remainder of a keystroke that began in the list.

One piece of state covers both cases. `m_heldKey` remembers the key that acted in the list, and for the combo box the filter consumes that key's auto-repeats and its release. The release that is not an auto-repeat clears the state. If the release was lost, for instance because another window took the focus, the next fresh press of the same key clears it too and passes through normally. Other keys are never held back. The explicit test against 0 is needed because an unknown key also reports `key()` as 0.

There are quieter cases on the list side. If Enter is pressed while no row is current, the popup can stay open, and then the release goes to the list, where the filter clears `m_heldKey`. If the highlighted item has no `ComboItem`, there is no button to click, so the filter declines the key and nothing is removed. Typed entry never passes through the list, so `m_heldKey` is 0 there and both Enter events reach the handlers as before. Calling `addHistoryItem` and `hidePopup` directly, as the tests and the screenshot tool do, involves no key events.

The button itself should also stop taking keyboard focus. A `QPushButton` normally accepts it, so Tab could move the focus from the list into a row, where the arrow keys would no longer move the highlight. `Qt::NoFocus` keeps the keys with the list, while mouse clicks still work. Since the filter needs the same Return-or-Enter test as the two key handlers, I put it in one helper, `isEnter`, so the three places cannot drift apart.

Tests should pin the split of events, because that is where the fault lies. Sending the Enter press to the list and the release to the box must leave `count()` unchanged, while a complete Enter click on the box must still add a row for a number that is already listed. For removal, a test should delete one of two rows with equal text and check which one is left, then delete the current row and compare `currentText()` before and after. An auto-repeated Backspace sent to the box after the list has closed should leave "12" as "12".

@@ -4,22 +4,106 @@
  * the list's own model also serves the combo box, so adding or taking an item changes both. A
  * delete click travels from the button through ComboItem's signal to onItemDeleteClicked. Entering
  * a number spans two events: the Enter press records whether the base class appended a row, and
- * the release replaces that row with one that has a button.
+ * the release replaces that row with one that has a button. Keys pressed in the open list go
+ * through ListKeyFilter first: Delete and Backspace click the highlighted row's button, and what
+ * is left of a keystroke that closed the list never reaches the field.
  */
 #include "mycombobox.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the list and the combo box. Delete and Backspace remove the highlighted row of the list;
+// Enter picks it as usual. These keys close the list while they are still down, so their repeats
+// and their release arrive at the combo box, where they would erase the field or add a row.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(MyComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return watched == m_box ? filterBoxKey(keyEvent) : filterListKey(keyEvent);
+    }
+
+private:
+    bool filterListKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->type() == QEvent::KeyRelease) {
+            // The list stayed open and got the release itself.
+            if (key == m_heldKey && !event->isAutoRepeat())
+                m_heldKey = 0;
+            return false;
+        }
+        if (isEnter(key)) {
+            m_heldKey = key;
+            return false; // the popup does the picking
+        }
+        if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !removeCurrentRow())
+            return false;
+        m_heldKey = key;
+        return true;
+    }
+
+    // Stops the repeats and the release of the held key. A fresh press of it means that the
+    // release went elsewhere, and passes.
+    bool filterBoxKey(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool removeCurrentRow()
+    {
+        ComboView *list = m_box->listView();
+        QListWidgetItem *item = list->currentItem();
+        auto *row = item ? qobject_cast<ComboItem *>(list->itemWidget(item)) : nullptr;
+        if (!row)
+            return false;
+        // The list opens on the current row, and taking that one away may change the field.
+        const QString text = m_box->currentText();
+        row->deleteButton()->click();
+        m_box->setCurrentText(text);
+        return true;
+    }
+
+    MyComboBox *m_box;
+    int m_heldKey = 0; // key that acted in the list and is not released yet, or 0
+};
+
+} // namespace
+
 ComboItem::ComboItem(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
     m_deleteBtn = new QPushButton(this);
     m_deleteBtn->setFixedSize(18, 18);
+    // Tab must not carry the focus into a row: the list handles the keys.
+    m_deleteBtn->setFocusPolicy(Qt::NoFocus);
     m_deleteBtn->setStyleSheet(QStringLiteral(
         "QPushButton{background-color: transparent; border: none;border-image: url(style/icons/delete.png);}"
         "QPushButton:hover{border-image: url(style/icons/delete_hover.png);}"));
@@ -61,6 +145,11 @@
     // otherwise hand the list a foreign model, which QListWidget does not accept.
     setModel(m_listView->model());
     setView(m_listView);
+    // Installed after setView: the popup puts its own filter on the list there and consumes Enter,
+    // and the filter installed last is asked first.
+    auto *keyFilter = new ListKeyFilter(this);
+    m_listView->installEventFilter(keyFilter);
+    installEventFilter(keyFilter);
     setEditable(true);
     setItemDelegate(new ComboDelegate(this));
     setMaxVisibleItems(5);
@@ -104,7 +193,8 @@
 
 void MyComboBox::onItemDeleteClicked(const QString &)
 {
-    // Rows may share a text: the row is the one whose button was clicked.
+    // Rows may share a text: the row is the one whose button was clicked, by the mouse or by
+    // ListKeyFilter.
     auto *row = qobject_cast<ComboItem *>(sender());
     // The base version closes the list without the scrolling that this class's hidePopup adds.
     QComboBox::hidePopup();
@@ -133,7 +223,7 @@
 
 void MyComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(event->key());
     const int before = count();
     QComboBox::keyPressEvent(event);
     if (enter)
@@ -142,7 +232,8 @@
 
 void MyComboBox::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // The release of an Enter that picked a row in the list stops in ListKeyFilter.
+    if (!isEnter(event->key()))
         return;
     // Read first: taking the current row away may change the text in the field.
     const QString text = currentText();
